Building a chart profile should throw std::bad_alloc when memory runs out, but the lookup tables do not keep to that. If a device-to-Lab or Lab-to-device table cannot be allocated, a debug build stops on an assertion, and a release build carries on filling a table that has no rows and crashes. This matters most for large grids, whose tables need the most memory. Running out of memory while creating a table should reach the caller as std::bad_alloc. A table or XYZ tag that is still being filled at that moment should not leak.

DeviceToLabTag and LabToDeviceTag both make an ICC_CPP_lut16Type, call Create on it, and keep the answer in created. They then only assert that answer and discard it with a void cast. The comments above the calls justify this by size: the points are 2 to 255 and there are three channels, so the element fits. That argument is right as far as it goes, but size is not the only reason Create can answer false.

The ICC module lets no exception out. Its stated rule is that a function which runs out of memory gives its failure result, and for Create that result is false with nothing changed. BuildChartProfile, on the other hand, promises its callers std::bad_alloc when memory runs out. These two functions are where the false has to become an exception, and at present they treat it as impossible.

Take a grid with N() equal to 255. Its table has 255 x 255 x 255 rows, which is 16,581,375, each a separate vector of three floats, so a failed allocation is quite conceivable. If Create returns false, a debug build aborts at assert(created). With NDEBUG the assertion vanishes and the loop starts by writing table->rows[0][0] while rows is still empty, so the program most likely crashes. With the new code the same false turns into std::bad_alloc before the loop begins. For a grid of 33 points where memory suffices, Create gets the same arguments as before, and the 35,937 rows are filled by the same loop.

The two creation sequences differ only in the point count and the input tables, since both pass three identity output tables. I therefore put creation and the check into one helper, NewTable, instead of writing the same throw twice. The size argument moves into its comment, because it is what makes bad_alloc the honest exception: with the sizes already checked, lack of memory is the remaining reason for a refusal. Another value in ChartProfileBuild would be the wrong answer, because callers are already told to expect an exception here, and the enum belongs to the header.

Once the exception path is meant to work, the tags have to survive it too. Both table functions hold the new tag in a raw pointer while they call SetData. SetData hands the table to a shared_ptr through reset, which allocates a control block and can throw. In that case reset deletes the table, but nobody deletes the tag. XYZTag has the same weakness: for the wtpt signature, say, it creates the tag and then assigns values = {xyz}, which allocates a vector. If that assignment throws, the tag is lost.

A unique_ptr around the tag until it is returned closes both cases. For the table tags I use a small template, TableTag, because one function returns an ICC_CPP_A2B_Tag and the other an ICC_CPP_lut16_Tag, and the steps are otherwise identical. The functions keep returning raw pointers, since the tag is then handed to the profile, which owns its tags. I leave that hand-over alone: whether AddTag frees a tag it refuses still has to be checked separately.

I considered wrapping the whole build in a handler that converts failures, but that would not help, because a false return value raises nothing to catch. Checking memory beforehand would be unreliable as well. The check belongs directly at the call that reports the failure.

Existing tests that build a profile successfully should get identical results, because the codes, the row order and the signatures are untouched. A new test would probably need a replaceable operator new that fails at a chosen allocation. It should run both an input and a display profile through successive failure points, expect std::bad_alloc each time, and confirm that the caller's profile pointer is left as it was. Under a leak checker, the same test would cover the tags owned by XYZTag and TableTag.

@@ -92,17 +92,33 @@
     return {InputTable(grid.Axis(0), top), InputTable(grid.Axis(1), top), InputTable(grid.Axis(2), top)};
 }
 
+// A table of `points` values per axis with these input tables and identity output tables, its
+// rows still zero. The size was checked to fit an element (2 to 255 points, three channels),
+// so Create fails only when memory runs out.
+std::unique_ptr<ICC_CPP_lut16Type> NewTable(int points, const Tables& inputTables)
+{
+    std::unique_ptr<ICC_CPP_lut16Type> table(new ICC_CPP_lut16Type);
+    if (!table->Create(static_cast<unsigned int>(points), inputTables, Tables(3, k_identityTable)))
+        throw std::bad_alloc();
+    return table;
+}
+
+// A new tag holding `table`. SetData may run out of memory, so the tag is owned until then.
+template <typename Tag>
+Tag* TableTag(unsigned int signature, std::unique_ptr<ICC_CPP_lut16Type> table)
+{
+    std::unique_ptr<Tag> tag(new Tag(signature));
+    tag->SetData(table.release());
+    return tag.release();
+}
+
 // The device-to-Lab table: the grid's points through `mapping`, in the 16-bit Lab encoding.
 // Each code c is stored in the row table as c / 65535, which the element writes back as c.
 ICC_CPP_A2B_Tag* DeviceToLabTag(unsigned int signature, const MeasuredGrid& grid, const Tables& inputTables,
                                 const PointMapping& mapping)
 {
-    std::unique_ptr<ICC_CPP_lut16Type> table(new ICC_CPP_lut16Type);
     const int n = grid.N();
-    // The grid was checked to fit an element: 2 to 255 points, three channels.
-    const bool created = table->Create(static_cast<unsigned int>(n), inputTables, Tables(3, k_identityTable));
-    assert(created);
-    (void)created;
+    std::unique_ptr<ICC_CPP_lut16Type> table = NewTable(n, inputTables);
     std::size_t row = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -112,9 +128,7 @@
                 for (int c = 0; c < 3; ++c)
                     table->rows[row][c] = codes[c] / 65535.0f;
             }
-    auto* tag = new ICC_CPP_A2B_Tag(signature);
-    tag->SetData(table.release());
-    return tag;
+    return TableTag<ICC_CPP_A2B_Tag>(signature, std::move(table));
 }
 
 // The value at `fraction` of a strictly increasing axis, its values evenly spaced in fraction:
@@ -139,14 +153,9 @@
 ICC_CPP_lut16_Tag* LabToDeviceTag(unsigned int signature, const GridInverse& inverse, int points, double top,
                                   const PointMapping& toMeasured)
 {
-    std::unique_ptr<ICC_CPP_lut16Type> table(new ICC_CPP_lut16Type);
     const std::vector<unsigned short> abTable = InputTable(k_abCodeAxis, 65535.0);
     const Tables inputTables = {InputTable(k_lightnessAxis, 65535 * 100.0 / 65280), abTable, abTable};
-    // The size was checked to fit an element: 2 to 255 points, three channels.
-    const bool created =
-        table->Create(static_cast<unsigned int>(points), inputTables, Tables(3, k_identityTable));
-    assert(created);
-    (void)created;
+    std::unique_ptr<ICC_CPP_lut16Type> table = NewTable(points, inputTables);
     std::vector<double> lightness(static_cast<std::size_t>(points)), ab(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
         const double fraction = static_cast<double>(i) / (points - 1);
@@ -166,16 +175,14 @@
                 for (int c = 0; c < 3; ++c)
                     table->rows[row][c] = FractionCode(result.rgb.c[c] / top) / 65535.0f;
             }
-    auto* tag = new ICC_CPP_lut16_Tag(signature);
-    tag->SetData(table.release());
-    return tag;
+    return TableTag<ICC_CPP_lut16_Tag>(signature, std::move(table));
 }
 
 ICC_CPP_XYZ_Tag* XYZTag(unsigned int signature, const ICC_CPP_XYZNumber& xyz)
 {
-    auto* tag = new ICC_CPP_XYZ_Tag(signature);
+    std::unique_ptr<ICC_CPP_XYZ_Tag> tag(new ICC_CPP_XYZ_Tag(signature));
     tag->xyz->values = {xyz};
-    return tag;
+    return tag.release();
 }
 
 // The first grid point that cannot go into a table, or false.
